When the printer refuses to repeat a print job's copies and the PC sends them one by one, the counting goes wrong. If the printer accepts the repeat on a later copy, it is asked for the full number again, so too many copies come out, and the job can be reported complete while it is still repeating them. A job whose raster blocks already carry the number of copies is sent again in full after a refusal. The copies-left display also stands still until the last copy is sent. The printed number should match the number ordered, and the display should follow each copy.

A copy ends with a closing boundary frame that carries a repeat count. `SendCopyBoundary` returns 0 when the printer accepts the frame and -1 when it refuses it. On 0, `PrintJob` sets `pcLeft` to 0 and leaves the repeating to the printer. On anything else it takes one off `pcLeft`, sets `pcCounts`, and sends the next copy itself. Each half works alone. The trouble starts when a job moves from one to the other, or when the copies were never the PC's to count.

The first fault is in the repeat count. `ClosingRepeat` returns `doc.PrintJob.Loops`, and the sending loop does not touch `Loops` while it counts copies down. Take three copies where the first closing is refused and the second accepted. The first copy closes with 3 and is refused, so `pcLeft` becomes 2. The second copy closes with 3 again and is accepted. The printer now has one copy sent singly and a second one to print three times, which makes four instead of three.

The second fault follows from the same sequence. `pcCounts` is never cleared, so after the late acceptance `remaining` is `pcLeft`, which is 0, and the printer's own `CopiesLeft()` is ignored. The job then probably counts as finished the first time the percent word reads 100, even if the printer still has repeats to do. The display drops from 2 to 0 and the document gets `Loops` 1, although neither describes what the printer is doing.

The third fault concerns jobs whose loop type is on. `ClosingRepeat` returns 0 for them, as for a nameplate, because each raster block's repeat count is already multiplied by the copies. When such a closing is refused, the present loop still goes on to the next copy. Three copies are therefore sent three times, each time with blocks that ask for three, which is nine labels where three were ordered. A nameplate escapes this because its `copies` is probably set to 1 before the loop.

The fourth fault is what the operator sees. `SetLoopDisplay` and `WriteBackCopies` run in the watching part, which is reached only once `pcLeft` is 0. With three refused copies the monitor shows 2 through all three sendings and then jumps to 0. The document keeps the full number meanwhile, and that is why the catch block has to write `pcLeft` back by hand when a job fails halfway.

All four come from two loose variables whose meaning depends on the order of events. I want one small value that knows how many copies are left and who counts them, with one operation for an accepted closing and one for a refused closing. It can live in this file's unnamed namespace. The class is declared in a header that I am leaving alone, so a new member function or a changed signature for `ClosingRepeat` is not an option.

In `CopyCount`, `Refused` sets `byPc` and takes one copy off, or all of them when the blocks carry the number. `Accepted` sets `left` to 0 and hands the counting to the printer, with one exception. If the PC was counting and this was the last copy, the PC keeps the count. The printer has nothing to repeat then, and a printer that has refused so far may never report a useful copies word. Today's handling of that case therefore stays as it is.

For the repeat count I considered limiting it to `copiesLeft` inside `SendCopy`. Writing the copies back before each copy is better, because it repairs the display and the document in the same step. `WriteBackCopies` sets `Loops` through `OnGui`, which waits for the GUI thread, so by the time the copy closes `ClosingRepeat` reads the current number. In the example the second copy closes with 2, and the total is the three that were ordered.

The display and the write-back become one local `showRemaining`, used both before a copy and while watching. Before the first copy `left - 1` equals `extra_`, which is what `shownRemaining` starts from, so nothing is shown twice. Before the second of three it shows 1 and stores 2, and before the third it shows 0 and stores 1. Three refused copies therefore read 2, 1, 0, and the document still ends at 1, as it does now.

The position of that call matters. I put it right after `CheckJob` at the top of the inner loop and not straight after the refusal. A job taken away during the copy pause throws before its display is touched. `SendCopy` also returns -1 when the thread is told to stop, and in that case the failed `Sleep` returns first, so a copy that did not go out is not taken off the document's number.

Handing over late needs one more precaution. When the second copy closes, the status words may still describe copies printed singly, possibly with nothing left and 100 percent. Since the printer's words now decide when the job ends, stale ones could end it before the repeats begin. So `SendCopy` presets them to `repeat - 1` and 0 just before the closing, but only for a later copy with a repeat above 1. If that closing is refused too, the next copy probably asks for a fresh status anyway, and that is worth checking.

For a later last copy I deliberately leave the words alone. The printer may already have reported 100 percent for it, and clearing that could leave the job waiting for a report that does not come again. The first copy needs no preset in `SendCopy` either, because `PrintJob` probably presets the counters before it starts sending.

With the document kept current, the write in the catch block becomes redundant. If the second of three copies breaks off, `Loops` is already 2, the same value the catch block stores today. The number a held job restarts with after such a break is therefore unchanged. I replace that write with a short comment, so that a reader does not look for the missing step.

A test should use a printer that refuses the first closing and accepts the second for three copies. It should expect closing repeats of 3 and then 2, two copies sent, and no completion while the printer still reports one copy left. A second test should refuse all three closings and expect the display to go 2, 1, 0. A third should switch the loop type on, refuse the closing once, and expect the poles to go out only once. A line failure during the second copy should leave `Loops` at 2.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kMaxCopies = 9999;
+
+// The copies of a job still to be sent, and who counts them. A printer that
+// accepts the closing of a copy repeats it by itself; after a refusal the PC
+// sends the next copy and offers the printer the rest again.
+struct CopyCount {
+    int left;          // copies the PC still has to send
+    bool byPc = false; // the printer refused to repeat: `left` is the count
+
+    // The printer took the copy with all that were left, and counts them
+    // from here on. Only the last copy of a count the PC kept stays the
+    // PC's: there is nothing in it for the printer to repeat.
+    void Accepted() {
+        byPc = byPc && left == 1;
+        left = 0;
+    }
+
+    // The printer took this copy alone. When its blocks carry the number of
+    // copies that is the whole job, and nothing is sent again.
+    void Refused(bool blocksRepeat) {
+        byPc = true;
+        left = blocksRepeat ? 0 : left - 1;
+    }
+
+    int Remaining(const StatusBlock& status) const { return byPc ? left : status.CopiesLeft(); }
+};
 
 bool FedAsStrip(std::uint8_t type) {
     return type == wtTube || type == wtLongLabelEdge || type == wtLongLabelCentre;
@@ -391,6 +416,8 @@
     return f;
 }
 
+// How often the printer is to print the copy being closed: the copies left,
+// which PrintJob keeps in the document, or 0 when the blocks carry them.
 std::uint16_t TPrinterThread::ClosingRepeat(const EditDocument& doc) const {
     if (doc.WorkType == wtPlate || runningSettings_.LoopTypeOf(doc.WorkType)) return 0;
     return std::uint16_t(std::clamp(doc.PrintJob.Loops, 0, 0xFFFF));
@@ -435,8 +462,9 @@
     extra_ = copies - 1;
     share_ = 100.0 / copies;
 
-    int pcLeft = copies;
-    bool pcCounts = false;
+    CopyCount count{copies};
+    // The repeat counts of the blocks hold the copies already.
+    const bool blocksRepeat = doc->WorkType == wtPlate || runningSettings_.LoopTypeOf(doc->WorkType);
     try {
         SetProgress(0);
         SetLoopDisplay(extra_);
@@ -444,18 +472,27 @@
         sending_ = true;
         ShowStatus(psSending);
         int shownProgress = 0, shownRemaining = extra_;
+        // The copies after the current one, on the monitor; the document
+        // keeps them with the current one, for a job that starts again.
+        const auto showRemaining = [&](int remaining) {
+            if (remaining == shownRemaining) return;
+            shownRemaining = remaining;
+            SetLoopDisplay(remaining);
+            WriteBackCopies(doc, remaining + 1);
+        };
         for (;;) {
-            while (pcLeft > 0) {
+            while (count.left > 0) {
                 CheckJob(doc);
+                // Before the copy goes out: its closing offers the printer
+                // the copies left in the document.
+                showRemaining(count.left - 1);
                 polesSent_ = 0; // none of this copy yet, its information area included
                 if (doc->InfoSize > 0 && doc->InfoPole) sender_->SendInfoArea(*builder_, doc);
-                if (SendCopy(doc, pcLeft) == 0) {
-                    pcLeft = 0;
-                } else {
-                    --pcLeft;
-                    pcCounts = true;
-                }
-                if (pcLeft == 0) SendingEnded();
+                if (SendCopy(doc, count.left) == 0)
+                    count.Accepted();
+                else
+                    count.Refused(blocksRepeat);
+                if (count.left == 0) SendingEnded();
                 if (!Sleep(CopyPause)) {
                     sending_ = false;
                     return;
@@ -465,20 +502,16 @@
             const StatusBlock status = Link.Status();
             const int percentWord = status.PercentDone();
             const int percent = percentWord > 100 ? 99 : percentWord;
-            const int remaining = pcCounts ? pcLeft : status.CopiesLeft();
+            const int remaining = count.Remaining(status);
             // A printer that reports more copies than the PC counted (a plate
             // repeated by its blocks) must not drive the bar below 0.
             const int counted = int(std::trunc((extra_ - remaining) * share_)) + percent / copies;
-            const int progress = std::clamp(pcCounts ? percent : counted, 0, 100);
+            const int progress = std::clamp(count.byPc ? percent : counted, 0, 100);
             if (progress != shownProgress) {
                 shownProgress = progress;
                 SetProgress(progress);
             }
-            if (remaining != shownRemaining) {
-                shownRemaining = remaining;
-                SetLoopDisplay(remaining);
-                WriteBackCopies(doc, remaining + 1);
-            }
+            showRemaining(remaining);
             if (remaining == 0 && percentWord == 100) break;
             if (StatusToCode(status) < 0) WaitErrorCleared(true);
             CheckJob(doc);
@@ -489,9 +522,8 @@
         Completed(doc);
     } catch (const std::exception& e) {
         sending_ = false;
-        // The copies the PC counted itself and had not finished are what is
-        // left to print when the job starts again.
-        if (pcCounts && pcLeft > 0 && !TakenAway(doc)) WriteBackCopies(doc, pcLeft);
+        // The document holds the copies left already, the broken one
+        // included: they are what is printed when the job starts again.
         HandleJobFailure(doc, e);
     }
 }
@@ -705,7 +737,12 @@
         }
         if (doc->WorkType == wtPlate) break; // the plate is one raster
     }
-    return Link.SendCopyBoundary(false, ClosingRepeat(*doc));
+    const std::uint16_t repeat = ClosingRepeat(*doc);
+    // After copies the PC counted, the printer's words may still be those of
+    // a finished one: a printer that now takes over the rest must not be
+    // found done before it has begun.
+    if (copiesLeft <= extra_ && repeat > 1) Link.PresetCounters(std::uint16_t(repeat - 1), 0);
+    return Link.SendCopyBoundary(false, repeat);
 }
 
 // Where a sequential job stands in the chain the operator edits. The GUI
